Script strings are decoded and counted again and again, yet decoding and counting examine plain ASCII one byte at a time, as if any byte might begin a longer sequence. Joining surrogate halves has a similar weakness: after the first ED byte, which ordinary Korean text contains, the rest is copied byte by byte even when there is nothing to join. Encoding lets its result grow without using the known number of units. Make these conversions cheaper for such ordinary text. Results must stay the same for every input, including invalid bytes, lone halves and empty ranges.

The language counts UTF-16 units while the strings are held as UTF-8, so string operations have to convert first. The string class decodes the text of the object in several of its methods, and the length of a string goes through `characterCount`. A script that loops over a long string probably repeats that work on every pass, so the cost per byte matters here more than in a conversion that runs once at load time.

Today both `decodeUtf8` and `characterCount` loop over the text and call `sequenceLength` at each position. For an ASCII byte that call loads the lead byte, sees that it is below 0x80, stores it in `codePoint` and returns 1. The caller then tests the length against 0 and the code point against 0x10000 before it moves on by one byte. None of those later tests can have a surprising result for ASCII, but each byte pays for them.

The remedy rests on a property of UTF-8: a byte is ASCII exactly when its top bit is clear, and such a byte is always one complete character. A stretch of ASCII can therefore be recognised without looking at sequences at all. I load eight bytes into a `std::uint64_t` and mask them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load valid at any address.

When a block contains a byte with its top bit set, I do not try to compute which byte it is from the mask, because that would depend on byte order. The block loop stops, and a simple loop finds the exact end of the run one byte at a time. The same loop handles a tail shorter than eight bytes. The block loop compares `text.size() - i` with the block size, and since `i` never passes the end of the text, that subtraction cannot wrap.

I could add this shortcut separately to both loops, but they already duplicate the rules for stepping through the text. Their agreement in length depends on both treating an invalid byte and a long sequence in the same way, and a shortcut written twice would give them one more thing to disagree on. I prefer a single walk, `walkUtf8`, which hands ASCII runs to one callback and every other character to a second one. `decodeUtf8` appends what it receives, and `characterCount` adds it up.

The walk checks the first byte itself before it looks for a run, so text made mostly of multi-byte characters does not pay for an eight-byte load at each character. The ASCII branch at the top of `sequenceLength` then has no purpose, because the walk only calls the function for bytes of 0x80 and above. I drop that branch and say so in the comment above the function.

Invalid bytes have to keep their present treatment: one unit of the same value, with only that byte passed over. `sequenceLength` may already have changed `codePoint` when it returns 0, so the walk must pass on the byte from the text and not `codePoint`. Such a byte is at most 0xFF, so it can never reach the branch that splits a code point into two units, and it can share a callback with the valid sequences.

Take the bytes 41 FF F0 9F 98 80. The present `decodeUtf8` gives the units 0041, 00FF, D83D and DE00, and `characterCount` gives 4. With the walk, 41 arrives as a run of length one, FF arrives as the code point 0xFF, and the last four bytes arrive as U+1F600, which decoding splits into the same two units and counting adds as 2. The totals are again four units and a count of 4.

The gain appears with text such as `gotoAndPlay("start")`, which is 20 bytes long. At present each function calls `sequenceLength` 20 times for it. With the walk, two block tests cover 16 bytes and the byte loop covers the last four. `characterCount` then adds 20 in one step, and `decodeUtf8` inserts the whole run at once. The existing `reserve(text.size())` remains large enough, since no sequence gives more units than it has bytes.

`encodeUtf8` goes in the other direction and starts from an empty string that grows as characters are appended. The number of units is a useful lower bound for the size: a unit on its own takes at least one byte, and a surrogate pair takes four bytes for two units. Reserving `end - begin` bytes is exact for ASCII and never more than the result needs. I keep the encoding loop as it is, because `appendUtf8` tests for ASCII first in any case.

That reservation brings one trap. Today a `begin` at or past the clamped `end` simply means that the loop never runs and the result is empty. The subtraction is unsigned, so with `begin` greater than `end` it would wrap to a huge number and `reserve` would throw. An early return of the empty string has to come first, which keeps the present result for empty and reversed ranges.

`joinSurrogateHalves` already returns at once when there is no ED byte, but from the first ED on it appends every byte separately. Hangul syllables from U+D000 upward start with ED too, so Korean text easily takes this slow path without containing any halves. Both halves begin with ED, so no other position can start a pair. It is enough to search from one ED to the next and remember in `copied` how much of the text `out` already holds.

For ED 95 9C ED A0 BD ED B8 80, the present code copies the first three bytes one by one, finds the pair at position 3 and returns ED 95 9C F0 9F 98 80. The new search rejects position 0 because 95 is below A0, continues at position 3, copies the three bytes before it together and appends the joined character, which gives the same result. If the text is ED 95 9C alone, `copied` is still 0 at the end, so `text` itself is returned and no second string is built. After a rejected ED the search must resume one byte later and not three, so that a stray ED byte followed by a complete pair does not keep that pair from being joined.

Since no result may change, the tests should concentrate on the boundaries that the runs introduce. I would place a non-ASCII byte at each offset from 0 to 8 within ASCII text and check that `characterCount` equals the size of what `decodeUtf8` returns, with the expected units. A cut-off sequence at the end of the text and a reversed range for `encodeUtf8` belong there too. For joining, I would cover Korean text without pairs, two pairs with text between them, and a lone high half directly before a pair.

@@ -1,26 +1,24 @@
 /*
  * Converts between UTF-8 and the UTF-16 units by which scripts count and index characters, each
- * unit held in 32 bits. Decoding and counting step through the text with the same sequence reader,
- * so their results agree in length. A byte that starts no valid sequence is taken as one character
- * by itself, so no input stops the conversion.
+ * unit held in 32 bits. Decoding and counting share one walk through the text, so their results
+ * agree in length. The walk takes ASCII in whole runs and only the rest by sequences. A byte that
+ * starts no valid sequence is taken as one character by itself, so no input stops the conversion.
  */
 #include "engine/avm1/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vdn::avm1 {
 
 namespace {
 
-// The length of the valid sequence starting at `i`, or 0.
+// The length of the valid sequence of two or more bytes starting at `i`, or 0. ASCII does not get
+// here: walkUtf8 takes it beforehand.
 std::size_t sequenceLength(std::string_view text, std::size_t i, std::uint32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -48,32 +46,65 @@
     return length;
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i)
+{
+    // ASCII bytes have a clear top bit, so one test settles eight of them, in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The exact end within the last block, or the tail that fills no block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Goes through the text in order, giving each run of ASCII to `onAscii` as a view and every other
+// character to `onCodePoint`.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            onAscii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, i, codePoint);
+        // An invalid byte becomes the unit of the same value, FF giving U+00FF, and only that
+        // byte is passed over, so a good sequence right after it is still read.
+        onCodePoint(length == 0 ? std::uint32_t{lead} : codePoint);
+        i += length == 0 ? 1 : length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view text)
 {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, i, codePoint);
-        if (length == 0) {
-            // An invalid byte becomes the unit of the same value, FF giving U+00FF, and only that
-            // byte is passed over, so a good sequence right after it is still read.
-            out.push_back(static_cast<unsigned char>(text[i]));
-            ++i;
+    // ASCII bytes are their own units, and never negative as char.
+    auto appendRun = [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); };
+    auto appendUnits = [&](std::uint32_t codePoint) {
+        // Code points above U+FFFF take two units. For U+1F600 the rest is F600: its upper
+        // bits give D83D and its lower ten bits DE00.
+        if (codePoint >= 0x10000) {
+            out.push_back(0xD800 + ((codePoint - 0x10000) >> 10));
+            out.push_back(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         } else {
-            // Code points above U+FFFF take two units. For U+1F600 the rest is F600: its upper
-            // bits give D83D and its lower ten bits DE00.
-            if (codePoint >= 0x10000) {
-                out.push_back(0xD800 + ((codePoint - 0x10000) >> 10));
-                out.push_back(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            } else {
-                out.push_back(codePoint);
-            }
-            i += length;
-        }
-    }
+            out.push_back(codePoint);
+        }
+    };
+    walkUtf8(text, appendRun, appendUnits);
     return out;
 }
 
@@ -102,6 +133,10 @@
 {
     std::string out;
     end = std::min(end, units.size());
+    if (begin >= end)
+        return out;
+    // Every unit takes at least one byte, and a pair takes four. For ASCII this is the exact size.
+    out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t unit = units[i];
         // The second half must lie before `end` as well. A range that cuts a pair in two therefore
@@ -123,13 +158,9 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, i, codePoint);
-        i += length == 0 ? 1 : length;
-        if (length != 0 && codePoint >= 0x10000)
-            ++count;
-    }
+    auto countRun = [&](std::string_view run) { count += run.size(); };
+    auto countUnits = [&](std::uint32_t codePoint) { count += codePoint >= 0x10000 ? 2u : 1u; };
+    walkUtf8(text, countRun, countUnits);
     return count;
 }
 
@@ -148,24 +179,31 @@
         const auto b2 = static_cast<unsigned char>(text[at + 2]);
         return static_cast<unsigned char>(text[at]) == 0xED && b1 >= low && b1 <= high && (b2 & 0xC0) == 0x80;
     };
-    // Both halves begin with the byte ED, so text without it is returned at once, and otherwise
-    // everything before the first one is copied in one go.
+    // Both halves begin with the byte ED, so the search goes from one ED to the next. `out` holds
+    // the result for the text before `copied`; what lies between two pairs is copied in one go.
+    std::string out;
+    std::size_t copied = 0;
     std::size_t at = text.find('\xED');
-    if (at == std::string::npos)
-        return text;
-    std::string out(text, 0, at);
-    while (at < text.size()) {
+    while (at != std::string::npos) {
         if (half(at, 0xA0, 0xAF) && half(at + 3, 0xB0, 0xBF)) {
             const std::uint32_t high = 0xD800 + ((static_cast<unsigned char>(text[at + 1]) & 0x0F) << 6)
                                        + (static_cast<unsigned char>(text[at + 2]) & 0x3F);
             const std::uint32_t low = 0xDC00 + ((static_cast<unsigned char>(text[at + 4]) & 0x0F) << 6)
                                       + (static_cast<unsigned char>(text[at + 5]) & 0x3F);
+            out.append(text, copied, at - copied);
             appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
             at += 6;
+            copied = at;
         } else {
-            out += text[at++];
-        }
-    }
+            // ED also begins ordinary characters, such as many Hangul syllables.
+            ++at;
+        }
+        at = text.find('\xED', at);
+    }
+    // Without any pair the text is the result as it stands.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
